The decoding benchmarks run only on intact streams: every record and frame in them is encoded cleanly and repeated. What a reader spends on a wrong checksum, or on finding its place again after bytes went missing, is therefore never measured, although a serial line does both. I want both readers timed on 100 MB streams with some records or frames damaged in these two ways, at a low and a high rate, with the amount of damage reported. Every decoding benchmark should also report how many records the reader lost. The existing benchmarks keep their names, arguments and input bytes.

The two input streams are built the same way. `stream()` encodes a thousand records with `encode_hyp_record`, `frame_stream()` encodes a thousand frames with `encode_flt_frame`, and both pass the result straight to `repeated_to_stream_size`. Nothing between the encoder and the reader ever changes a byte. The timings therefore describe the straight path, in which each registration follows the previous record exactly where it is expected.

Real input also takes other paths. The readers keep a `decoder_losses` with separate counts for a wrong checksum, a bad pad, a record cut short and a wrong length, so recovering from damage is an ordinary part of their work. A change that made that recovery slow, for example by scanning the same bytes repeatedly after a failed record, would leave today's figures untouched.

The output hides a second thing. `decode_stream` takes `records` from the reader and turns it into `records/s`, but it says nothing about losses. A reader that dropped part of its input would only show a somewhat lower `records/s`, which looks like slower decoding. `losses.total()` already holds the number I need, counted in records for both readers, so I report it as `lost` in the shared template, and every decoding benchmark gets it. Reading it once after the last `feed` costs nothing measurable against 100 MB.

I choose two kinds of damage, because they exercise different things. A flipped bit leaves the length right and the checksum wrong, so the reader does all the reading and then throws the record away. Missing bytes move everything after them forward, so the reader has to find the next registration at a place it did not expect. The two kinds alternate, so each rate contains both in nearly equal numbers.

The flip is on the lowest bit of the middle byte. In a 699-byte continuous-spectrum record that is the byte at offset 349, inside the counts. If it holds 0x5A it becomes 0x5B and the byte sum moves by one, so the checksum cannot match. In a 637-byte frame the middle is offset 318, which is also inside the signal counts. A single flipped bit can never cancel itself out in a byte sum, which random changes to several bytes could.

The gap is 16 bytes, a plausible size for one overrun of a serial port's receive buffer. A 699-byte record then arrives as 683 bytes and the next registration comes 16 bytes early. For the nine-channel reader the case is more interesting: a reader that counts out 637 bytes from the registration runs 16 bytes into the following frame and past that frame's registration. Whether it goes back for it is exactly the sort of behaviour the `lost` figure should reveal.

For that reason I also report `damaged`, in the same unit as `lost`. With one frame in 100 hit, the stream holds 1570 damaged frames, so `damaged` is 15700 records, half of them from gaps. A reader that loses only the damaged frames reports a `lost` of 15700 too, while one that also gives up the frame after each gap would report 23550. I don't assert either number, since a benchmark is the wrong place to fix the readers' recovery policy. Showing both side by side is enough.

Both kinds of damage sit in the middle, so the registration and the header stay whole. This matters because `flt_reader::feed` throws out of its header stage for a wrong model or length, and an uncaught exception would end the whole run. In principle a search through the middle of a frame could still meet the bytes of a registration by chance. The random seed is fixed, so that would happen on every run or on none, and it is very unlikely with these values. It is still worth confirming once by running the new benchmarks.

To damage individual records I need the thousand distinct ones before they are repeated. At present they exist only inside the lambdas that initialise the two static streams. I move the encoding into plain functions that return the distinct bytes and let `stream()` and `frame_stream()` keep their static copy of the repeated result. The seed, the noise and the order of the random draws stay as they are, so the intact streams contain the same bytes and the old figures remain comparable.

Damaging one pass of a thousand records and handing it to `repeated_to_stream_size` would be shorter. It would make the number of damaged records awkward to know, though, because the last pass is cut wherever 100 MB happens to end. Building the stream record by record gives an exact count, and stopping before a record that might no longer fit avoids an extra, accidental truncation at the end.

I don't keep the damaged streams in static storage. There are four combinations of reader and rate, and holding them all would add 400 MB to the process for the rest of the run. Encoding a thousand records and copying them out to 100 MB happens before the timed loop starts, so it lengthens the run a little but does not enter the timings.

The rate could have become a third argument of the existing benchmarks, with 0 meaning no damage. That would rename every existing result, and anyone comparing against saved output would lose the match. Separate benchmarks avoid this, and they can still go through `decode_stream`, which reads only the first two arguments as chunk and spool. They use the live chunk sizes, 2048 and 4096 bytes, without the spool, because the cost of spooling does not depend on what the bytes say.

The rates are one in 100 and one in 10. For the continuous-spectrum reader the first gives 1430 damaged records and the second 14322. If recovery costs about as much as decoding, the throughput in bytes should barely move between the two. If it costs much more, the difference should grow roughly with the rate, which two points are enough to show.

No separate test goes with a benchmark, but the new output can be checked by eye. I expect the intact runs to show a `lost` of 0, since without `finish_input` the incomplete tail should still be waiting and not counted. The damaged runs should show `lost` at or above `damaged`. Anything lower would mean that a damaged record had been accepted, which is a decoder bug and not a matter of speed.

@@ -3,7 +3,9 @@
 // 100 MB stream of 83-channel records, against the floor set by the
 // arithmetic every record needs (2N logarithms and 2N compensation
 // interpolations); the same for the nine-channel reader on a 100 MB stream
-// of its frames (18 logarithms and 18 interpolations per record).
+// of its frames (18 logarithms and 18 interpolations per record). Both readers
+// also run on streams with some records or frames damaged, for what it costs
+// to drop them and to find the next registration.
 //
 //   build/release/bench/decode_bench
 
@@ -54,6 +56,7 @@
     const std::string spool = (std::filesystem::temp_directory_path() /
                                ("decode_bench_spool_" + std::to_string(state.range(0)) + ".bin")).string();
     std::size_t records = 0;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         auto reader = std::make_unique<Reader>();
         reader->dev = dev;
@@ -64,6 +67,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             reader->feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
         records = reader->records.size();
+        lost = reader->losses.total();
         benchmark::DoNotOptimize(reader->records.back().a.data());
         // Letting go of a day of records is not decoding.
         state.PauseTiming();
@@ -73,6 +77,8 @@
     std::filesystem::remove(spool);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    // Per pass over the stream, in records: a lost frame counts as its ten.
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
 }
 
 devfile calibration() {
@@ -92,26 +98,28 @@
     return dev;
 }
 
+// A thousand distinct records, one after another.
+std::vector<std::uint8_t> distinct_records() {
+    const devfile dev = calibration();
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    std::vector<std::uint8_t> distinct;
+    for (int i = 0; i < 1000; ++i) {
+        hyp_record_values v;
+        v.internal_temp = 10.0 + 0.01 * i;
+        v.time_stamp = 250u * i;
+        for (int k = 0; k < channels; ++k) {
+            v.a.push_back(0.5 * std::exp(-0.01 * k) + noise(random));
+            v.c.push_back(v.a.back() + 0.8 + noise(random));
+        }
+        const auto r = encode_hyp_record(dev, v);
+        distinct.insert(distinct.end(), r.begin(), r.end());
+    }
+    return distinct;
+}
+
 const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const devfile dev = calibration();
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        // A thousand distinct records, repeated to 100 MB.
-        std::vector<std::uint8_t> distinct;
-        for (int i = 0; i < 1000; ++i) {
-            hyp_record_values v;
-            v.internal_temp = 10.0 + 0.01 * i;
-            v.time_stamp = 250u * i;
-            for (int k = 0; k < channels; ++k) {
-                v.a.push_back(0.5 * std::exp(-0.01 * k) + noise(random));
-                v.c.push_back(v.a.back() + 0.8 + noise(random));
-            }
-            const auto r = encode_hyp_record(dev, v);
-            distinct.insert(distinct.end(), r.begin(), r.end());
-        }
-        return repeated_to_stream_size(distinct);
-    }();
+    static const std::vector<std::uint8_t> bytes = repeated_to_stream_size(distinct_records());
     return bytes;
 }
 
@@ -197,28 +205,30 @@
     return dev;
 }
 
+// A thousand distinct frames, one after another.
+std::vector<std::uint8_t> distinct_frames() {
+    const devfile dev = nine_channel_calibration();
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0.0, 0.01);
+    std::vector<std::uint8_t> distinct;
+    for (int i = 0; i < 1000; ++i) {
+        flt_frame_values v;
+        v.internal_temp = 10.0 + 0.01 * i;
+        for (int b = 0; b < 10; ++b) {
+            v.time_words[b] = static_cast<std::uint16_t>(25 * (10 * i + b));
+            for (int k = 0; k < 9; ++k) {
+                v.a[b].push_back(0.5 * std::exp(-0.1 * k) + noise(random));
+                v.c[b].push_back(v.a[b].back() + 0.8 + noise(random));
+            }
+        }
+        const auto f = encode_flt_frame(dev, v);
+        distinct.insert(distinct.end(), f.begin(), f.end());
+    }
+    return distinct;
+}
+
 const std::vector<std::uint8_t>& frame_stream() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const devfile dev = nine_channel_calibration();
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0.0, 0.01);
-        // A thousand distinct frames, repeated to 100 MB.
-        std::vector<std::uint8_t> distinct;
-        for (int i = 0; i < 1000; ++i) {
-            flt_frame_values v;
-            v.internal_temp = 10.0 + 0.01 * i;
-            for (int b = 0; b < 10; ++b) {
-                v.time_words[b] = static_cast<std::uint16_t>(25 * (10 * i + b));
-                for (int k = 0; k < 9; ++k) {
-                    v.a[b].push_back(0.5 * std::exp(-0.1 * k) + noise(random));
-                    v.c[b].push_back(v.a[b].back() + 0.8 + noise(random));
-                }
-            }
-            const auto f = encode_flt_frame(dev, v);
-            distinct.insert(distinct.end(), f.begin(), f.end());
-        }
-        return repeated_to_stream_size(distinct);
-    }();
+    static const std::vector<std::uint8_t> bytes = repeated_to_stream_size(distinct_frames());
     return bytes;
 }
 
@@ -293,6 +303,54 @@
 }
 BENCHMARK(BM_FltArithmeticFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A stream and how many of its records or frames are damaged.
+struct damaged_stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t damaged = 0;
+};
+
+// The distinct records or frames, `size` bytes each, repeated to about 100 MB
+// with the last of every `one_in` damaged: by turns one bit is flipped (the
+// length is right, the checksum wrong) or 16 bytes are missing, as after an
+// overrun of the port's buffer (all that follows comes early). The damage is
+// in the middle, so every registration and header stays whole.
+damaged_stream damage(const std::vector<std::uint8_t>& distinct, std::size_t size, std::size_t one_in) {
+    constexpr std::size_t missing = 16;
+    const std::size_t count = distinct.size() / size;
+    damaged_stream out;
+    out.bytes.reserve(stream_bytes);
+    for (std::size_t i = 0; out.bytes.size() + size <= stream_bytes; ++i) {
+        const std::uint8_t* first = distinct.data() + (i % count) * size;
+        const std::uint8_t* rest = first + size / 2;
+        out.bytes.insert(out.bytes.end(), first, rest);
+        if (i % one_in == one_in - 1) {
+            if (out.damaged++ % 2 == 0)
+                out.bytes.push_back(static_cast<std::uint8_t>(*rest++ ^ 1));
+            else
+                rest += missing;
+        }
+        out.bytes.insert(out.bytes.end(), rest, first + size);
+    }
+    return out;
+}
+
+// "damaged" counts records, as "lost" does: where "lost" is the larger, intact
+// neighbours of the damage were lost with it. The streams are built per run,
+// outside the timing, so that they do not all stay in memory.
+void BM_DecodeDamaged(benchmark::State& state) {
+    const damaged_stream input = damage(distinct_records(), hyp_record_size(channels), static_cast<std::size_t>(state.range(2)));
+    decode_stream<hyp_reader>(state, input.bytes, calibration());
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(input.damaged));
+}
+BENCHMARK(BM_DecodeDamaged)->ArgNames({"chunk", "spool", "one_in"})->Args({2048, 0, 100})->Args({2048, 0, 10})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FltDecodeDamaged(benchmark::State& state) {
+    const damaged_stream input = damage(distinct_frames(), flt_reader::frame_size, static_cast<std::size_t>(state.range(2)));
+    decode_stream<flt_reader>(state, input.bytes, nine_channel_calibration());
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(10 * input.damaged));
+}
+BENCHMARK(BM_FltDecodeDamaged)->ArgNames({"chunk", "spool", "one_in"})->Args({4096, 0, 100})->Args({4096, 0, 10})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace brinmar
 
